The workspace scan tests check that a refused scan shows the busy text, and that an installers scan shows the note about an interrupted deletion. They stop there, so neither test notices if such a message stays in the window after a later scan of the same mode succeeds. Please cover that recovery in both cases: a stale warning tells the user about a problem that is gone.

Both tests end at the moment the message appears. The busy test expects an empty report, the `busy` text and no running scan for `Mode::files`. The installers test expects the remains to be ticked and `state.message()` to equal `note`. Neither starts another scan, so an implementation that sets these messages correctly and never takes them back passes both. For the user that would be misleading: the busy text would stand beside a good report, and the note would go on promising that the next deletion finishes something that is no longer there.

I want to continue the two existing scenes rather than write new ones, because each already holds the state that matters: a message that a scan produced itself. A message planted with `setMessage` would only show that a start clears arbitrary text. In the busy test the service should be free again once the block above the assertions closes, since its operation ticket probably lives only in that block. A second `startScan(Mode::files, {})` is then an ordinary scan by the real service.

The message needs checking twice in each scene. Right after the start it has to be gone, because the user should not read the old text while the new scan runs. After `settle()` it has to be absent still, because the end of the scan could put text back. For the busy case I also check that no progress is left after the refusal, that `scanning` is true again after the restart, and that the new report has items and no warnings. Without the item check, a second refusal that lost its text could pass as success. The fixture's caches helper makes three caches and one log, so the expected count is 4.

In the installers scene, the first answer has `note` as its warning and leaves the selection at `{remains}`. Today the test finishes with those values. In the continued scene the second answer holds just `Other.dmg`, which requires a selection, and carries no warning. The expected result is a report with that one id, an empty selection and no message. Keeping `Other.dmg` in the answer is more telling than an empty report, because it shows that the tick disappears with the remains and does not move to the user's own file. An implementation that kept the old note would still hold the "Прошлое удаление было прервано" text at this point, and the new checks would fail.

A failing check on an empty optional says little by itself, so I stream `state.message().value_or("")` into those expectations, and the failure then names the text that stayed. I also assert that the report is present before reading it, so a missing report ends the test with a normal failure instead of a crash. The checks already in both scenes stay as they are, and the view model needs no change: its interface promises progress only while a scan runs, and a start should clear the message in every mode.

@@ -217,6 +217,19 @@
     EXPECT_TRUE(state.report(Mode::files)->items().empty());
     EXPECT_EQ(state.message(), busy);
     EXPECT_FALSE(state.scanning(Mode::files));
+    EXPECT_FALSE(state.cleanupProgress(Mode::files));
+
+    // The refusal does not outlive its cause: with the service free again, the next
+    // scan takes the words back at its start and fills the report.
+    state.startScan(Mode::files, {});
+    EXPECT_FALSE(state.message()) << "still shown at the start: " << state.message().value_or("");
+    EXPECT_TRUE(state.scanning(Mode::files));
+    fixture.settle();
+    EXPECT_FALSE(state.scanning(Mode::files));
+    ASSERT_TRUE(state.report(Mode::files));
+    EXPECT_EQ(state.report(Mode::files)->items().size(), 4u);
+    EXPECT_TRUE(state.report(Mode::files)->report().warnings.empty());
+    EXPECT_FALSE(state.message()) << "shown after a good scan: " << state.message().value_or("");
 }
 
 // A scan started again after a stop, while the stopped one still holds the real
@@ -386,6 +399,22 @@
     fixture.settle();
     EXPECT_EQ(state.cleanupSelectionIDs(Mode::installers), std::set<std::string>{remains});
     EXPECT_EQ(state.message(), note);
+
+    // A scan that finds the remains gone takes back the note and the tick; the
+    // user's own file still waits for a choice.
+    const std::string other = fixture.at("Downloads/Other.dmg");
+    state.scanInstallers();
+    EXPECT_FALSE(state.message()) << "still shown at the start: " << state.message().value_or("");
+    ASSERT_TRUE(service->waitForCalls(2));
+    service->answer(
+        1, reportOf(Mode::installers,
+                    {item(other, CleanupEligibility::requiresSelection(
+                                     "Удаление личного файла по явному выбору"))}));
+    fixture.settle();
+    ASSERT_TRUE(state.report(Mode::installers));
+    EXPECT_EQ(test::itemIDs(state.report(Mode::installers)), std::vector<std::string>{other});
+    EXPECT_TRUE(state.cleanupSelection(Mode::installers).empty());
+    EXPECT_FALSE(state.message()) << "shown after a clean scan: " << state.message().value_or("");
 }
 
 } // namespace
